When the Chord Current Tutor cannot solve the circuit over the student's tree, it ends without a word: every equation was accepted, yet the tree is left drawn without values. The student should be told why, told that the equations were right, and left with the results of the program's own tree if those can be had. A picked tree that gives no loop equations should be refused in a message that names the tree and says what to do next. An equation that cannot be read should also bring up the loop currents of the student's tree.

The weakest point is the end of runChordTutor. Once every window has returned true, the circuit is analysed over the student's tree, showOutcome gets the result, and showTree gets the same result converted to bool. If the analysis refuses, the only trace is the false passed to showTree. The refusal carries a message and a highlight, and nothing in these lines hands them to the user.

I know from the analysis interface that a refusal is left for the caller to show, and that showOutcome only deals with the mode and the redraw. So the silence is an omission here and not a division of labour. The comment above the call even describes the failed case, but only as a matter of how the tree is drawn.

This can happen although the tutor has already opened on a solved circuit. The opening solves with loopMethod(), which uses the textbook's tree, while the end solves with a LoopMethod made over the picked labels. A different tree gives a different matrix, so values of very different size can probably make one system trustworthy and the other not. A student with an unlucky tree then writes every equation correctly and gets no answer.

Take a student who picks E1 and R1 and finishes, and suppose the final analysis refuses with a reason M. Under the present lines the last visible act is showTree({E1, R1}, false), and M is dropped. Under the new lines the same call is made, followed by a message that begins "Your loop equations are right, but the circuit could not be solved over the tree you picked: E1 and R1." and continues with M, with M's highlight painted on the drawing.

The first sentence matters for a tutor. A bare solver refusal straight after the last equation reads as if the student had made a mistake. The run only gets this far when writeEquation has returned true for each loop, and that call waits for a right equation, so the message can safely say that the equations are right.

A refused analysis also costs the student the results that the tutor opened with, because the document keeps no results lines after a refusal. I therefore analyse once more with loopMethod() in that case and pass that outcome to showOutcome. The circuit has just been solved that way, so this should succeed. I still do not assume it: the sentence saying that the results come from a tree of the program's own is added only when the second outcome converts to true.

I considered handing the refused outcome to reportedSolve, which the tutors' opening declares for showing an outcome. It would probably show the reason, but it could name neither the tree nor the student's correct work, and it would leave the results gone. Trying the tree before the chords page is another option, but it would deny the student the pages and the equations, which are worth doing even when the numbers come out badly.

The order of the calls at the end is deliberate. The textbook outcome is shown first, then the tree is drawn without values, and the message comes last. The message is modal, so the drawing behind it already has its final state while the student reads. The tree must be drawn with false even though results exist, because those results do not belong to a solution over that tree. The successful path keeps its two calls in the same order with the same values.

The second place is the refusal from buildLoopSystem. It does show a message, but only the method's own reason, and then the run stops and the tree is cleared. The student is not told that the tutor has ended or that another tree may be tried. The new text opens with the picked tree, keeps the reason whole in the middle, and closes with "The tutor ends here. Start it again to pick another tree." The highlight is passed on untouched. The quiz only accepts branches that can join the tree, so this path is probably rare, but it is still the place where a bad tree has to be explained.

The third place is the check given to writeEquation. It returns the verdict of checkLoopEquation unchanged. The names allowed in an equation depend on the tree, because the loop currents are named after its chords, whereas the wording that the equation reader works with is the same for any circuit and so cannot list them. A student who types the current of a branch in the tree is probably told only that the name is unknown.

For an Unreadable verdict I append the loop currents of the system in hand. With chords R3 and R4 and a reader message X, the student sees X today. With the new lines the student sees X, a blank line, and "The loop currents of your tree are I_R3 and I_R4." With a single loop the sentence becomes "Your tree has one loop current: I_R3." Right and Wrong verdicts go through as they are, since a Wrong message already names its faults and the equation was at least readable.

The texts follow the convention of this code: whole sentences go through wording under the ChordTutor context, and names are filled in afterwards. The reasons from the analysis and the reader are joined by plain concatenation and never passed through fillIn as a format, so a percent sign in them cannot be taken for a placeholder. The new sentences appear in English until the catalogue has translations for them.

The lifetimes need a moment's care. The refusal is held by the first outcome, which stays alive while the second analysis runs, and unsolvedTree copies its text and highlight. The highlight points at records of the document, and an analysis writes into the records without replacing them, so those pointers should stay good. The new check function takes doc and system by reference, as the lambda does, and returns its verdict by value, so the rule that the lambda must not outlive writeEquation is unchanged.

A test with recording windows and a recording port should pin down the refused ending: one message that holds both the tree and the reason, showTree called last with the full tree and false, and results present afterwards. That needs a circuit which solves over the textbook's tree and not over another one, and finding such values will take some care. An easier test types an unreadable equation and expects the reader's message to be followed by the loop currents of the picked tree. A third case should confirm that a solved run draws the tree with true and shows no message.

@@ -4,7 +4,10 @@
  * the tutor shows the chords page, one page per loop, a worked example, and one checked equation
  * per loop, in that order. A false return from any window ends the run with the tree cleared
  * through showTree. Only a finished run solves the circuit over the student's tree and shows the
- * outcome. The page builders take the document as const.
+ * outcome. Where the tutor cannot go on or cannot solve, it says so in terms of the student's own
+ * tree, with the reason the analysis gives and what that reason marks. A finished run whose tree
+ * does not solve leaves the circuit with the results of the textbook's tree. The page builders
+ * take the document as const.
  */
 #include "tutoring/chord_tutor_run.h"
 
@@ -21,6 +24,17 @@
 
 namespace kirvolt {
 namespace {
+
+// Why the tutor cannot go on from step 1: the method's reason under a sentence that names the
+// student's tree, then what to do next. What the reason marks stays marked.
+Explanation unusableTree(const std::vector<std::string>& tree, const Explanation& why)
+{
+    return {fillIn(wording("ChordTutor", "The loop equations cannot be written over the tree you picked: %1."),
+                   {spokenList(tree)}) +
+                "\n\n" + why.message + "\n\n" +
+                wording("ChordTutor", "The tutor ends here. Start it again to pick another tree."),
+            why.highlight};
+}
 
 // Step 2: the chords the tree leaves and the loop currents named after them.
 ChordTutorPage chordsPage(const CKirvoltDoc& doc, const LoopSystem& system, const std::vector<std::string>& tree)
@@ -116,6 +130,40 @@
             false};
 }
 
+// The check of what the student typed for loop k. Which loop currents an equation may hold depends
+// on the student's tree, so an equation that could not be read gets them listed under the reader's
+// message. A right or a wrong verdict passes as it is.
+EquationVerdict checkTypedEquation(const CKirvoltDoc& doc, const LoopSystem& system, int k, const std::string& text)
+{
+    EquationVerdict verdict = checkLoopEquation(doc, system, k, text);
+    if (verdict.kind != EquationVerdict::Kind::Unreadable) {
+        return verdict;
+    }
+    std::vector<std::string> currents;
+    for (int loop = 1; loop <= system.tree.count(); ++loop) {
+        currents.push_back(loopCurrentOf(doc, system.tree, loop));
+    }
+    verdict.message += "\n\n" + fillIn(currents.size() == 1 ? wording("ChordTutor", "Your tree has one loop current: %1.")
+                                                            : wording("ChordTutor", "The loop currents of your tree are %1."),
+                                       {spokenList(currents)});
+    return verdict;
+}
+
+// Why a finished run has no solution over the student's tree. The equations were all checked, so
+// the text first says that they are right. resultsStand tells whether the circuit has the results
+// of the textbook's tree instead.
+Explanation unsolvedTree(const std::vector<std::string>& tree, const Explanation& why, bool resultsStand)
+{
+    std::string text = fillIn(wording("ChordTutor", "Your loop equations are right, but the circuit could not be solved "
+                                                    "over the tree you picked: %1."),
+                              {spokenList(tree)}) +
+                       "\n\n" + why.message;
+    if (resultsStand) {
+        text += "\n\n" + wording("ChordTutor", "The results shown are those the program finds over a tree of its own.");
+    }
+    return {text, why.highlight};
+}
+
 }  // namespace
 
 void runChordTutor(CKirvoltDoc& doc, ChordTutorWindows& windows, const TreeShown& showTree)
@@ -139,9 +187,11 @@
     const std::vector<std::string> tree = quiz.pickedLabels();
     auto built = buildLoopSystem(doc, tree);
     // When no loop system can be built on the tree, the explanation goes out through the
-    // document's port with its highlight, and the run ends with the tree cleared.
+    // document's port with its highlight, under the name of the tree it is about, and the run
+    // ends with the tree cleared.
     if (const auto* why = std::get_if<Explanation>(&built)) {
-        doc.port().showMessage(why->message, why->highlight);
+        const Explanation refused = unusableTree(tree, *why);
+        doc.port().showMessage(refused.message, refused.highlight);
         showTree({}, false);
         return;
     }
@@ -162,7 +212,7 @@
                                                  {std::to_string(k), count, loopSubject(doc, system.tree, k)}),
                                           loopEquationCheckInstructions(doc, system, k),
                                           [&doc, &system, k](const std::string& text) {
-                                              return checkLoopEquation(doc, system, k, text);
+                                              return checkTypedEquation(doc, system, k, text);
                                           },
                                           loopMarking(doc, system.tree.loop(k)), k == system.tree.count()});
     }
@@ -170,12 +220,22 @@
         showTree({}, false);
         return;
     }
-    // The circuit is solved over the student's own tree. The tree is then drawn with the outcome
-    // converted to bool, so a failed solution leaves it drawn as unsolved.
+    // The circuit is solved over the student's own tree, which is then drawn as solved.
     const LoopMethod overTree(tree);
     const AnalysisOutcome solved = analyseCircuit(doc, overTree);
-    showOutcome(doc, solved);
-    showTree(tree, static_cast<bool>(solved));
+    if (solved) {
+        showOutcome(doc, solved);
+        showTree(tree, true);
+        return;
+    }
+    // The tutor opened with a solution over the textbook's tree, and the refusal must not cost the
+    // student those results, so the circuit is solved that way again. The student's tree is still
+    // drawn as unsolved, and the reason comes last, over the finished drawing.
+    const AnalysisOutcome textbook = analyseCircuit(doc, loopMethod());
+    showOutcome(doc, textbook);
+    showTree(tree, false);
+    const Explanation unsolved = unsolvedTree(tree, *solved.refusal, static_cast<bool>(textbook));
+    doc.port().showMessage(unsolved.message, unsolved.highlight);
 }
 
 }  // namespace kirvolt
